The tests check which command lines count as a request for help or the version, and they check the printing functions on their own. Nothing tests answerInfoRequest, which joins the two and decides the exit status. A wrong status, a mixed-up text or stray output on an ordinary run would go unnoticed. Please cover it for every command line in the existing table and for an empty argument vector. Also cover a program whose name differs from argv[0], help with the environment and manual page parts, and a standard output that refuses the write.

The table test calls infoRequest and compares the returned InfoRequest, and the printing tests pass their own stream to printVersion and printHelp. None of these checks calls answerInfoRequest. According to its declaration, that function prints the requested text and gives 0, gives 1 with a reason on standard error when standard output could not be written, and gives nothing for a run. The parts are tested, but the step that joins them is not.

That step is where small mistakes have visible effects. If it swapped the two texts, returned 0 after a failed write, or returned a status for an ordinary run, the present checks would all still pass. The last mistake is the worst one, because a program that treats any status as a reason to leave would then exit instead of doing its work. Callers probably use the optional in just that way, in main.

Take the single argument --help. Under the present lines the vector becomes "prog", "--help" and a null pointer, so its size is 3 and argc is 2. The test then checks that infoRequest gives InfoRequest::help, and it stops there. Under the new lines the same row also goes through answerInfoRequest. The status must be 0, and the text captured from standard output must equal helpText for the same ProgramAbout.

Now take the two arguments --help and x. The present test expects InfoRequest::none and says nothing about output. The new test expects an optional without a value and an empty string from standard output. The empty string matters because a program's own output goes to that stream, so even one extra line would end up in whatever reads it.

I want the table rows to drive the new check instead of writing a second list of command lines. A row already holds the arguments, the dosHelpSwitch setting and the expected request, and the expected answer follows from those. A second TEST_P on InfoRequestTable therefore runs for each row, and any row that someone adds later gets both checks without further work.

Building argv is the one thing both table tests need, and at present it sits inside the first test body. I move it into a small CommandLine struct that starts with "prog", appends the arguments and ends with the null pointer. Its argc function returns the size minus 1, which is the same calculation as before. The explanation of the null pointer moves with it, so the first table test still passes the same values to infoRequest.

Unlike printVersion and printHelp, answerInfoRequest has no stream parameter, so a temporary file cannot be handed to it. The output has to be taken from the process's real standard output. GoogleTest can do that with CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a drawback, but the alternatives are descriptor juggling by hand or a named temporary file for each test. I keep both calls in one helper, answerTo, so a change in GoogleTest would touch a single place.

The helper returns the status together with the captured text, because either one alone would miss a mistake. A status of 0 with empty output is wrong, and so is the right text with no status. It reads the captured text straight after the call, before any expectation is evaluated. A failure message therefore goes to the normal output and not into the captured text.

For a request, the table test compares the output with helpText or with the literal line "prog " plus RAKEN_PROJECT_VERSION and a line end. Using helpText as the expected value is deliberate. The aim here is that the answer passes the text on unchanged, and repeating the wording would only make a change of wording fail in more places.

The table uses "prog" both as argv[0] and as ProgramAbout's name, so it cannot tell which of the two is printed. A separate test sets the name to raken-preview while CommandLine still puts "prog" first. The expected output is the raken-preview line, so an implementation that printed argv[0] would fail. A second test turns on driveEnvironment and sets manualPage, because the table's ProgramAbout sets neither, and a lost field would otherwise stay hidden.

An empty argument vector is a special case. The existing test passes argc 0 and a null argv to infoRequest and expects InfoRequest::none. A function in front of infoRequest could still read argv[0] itself, for example to print a name. I add the same call to answerInfoRequest in that test and expect no value, so reading argv too early would show up there as well.

The failing write needs a different method. Standard output itself must refuse the bytes, and std::freopen can point it at /dev/full, but the standard library offers no way to undo that. If the test process did this, GoogleTest's own report would be lost. EXPECT_EXIT runs the statement in a child process, so only the child loses its standard output. It also checks the exit status and standard error together, which are the two things a caller sees in this case.

The child has to separate its outcomes. It exits with 2 if the redirection fails and with 3 if answerInfoRequest gives no value, so neither can pass for the expected 1. For standard error I only require at least one character with the pattern ".", since the declaration promises a reason but no wording, and a system message may vary with the host. The check runs for --help and for --version, because each takes its own path to the stream. As in the existing test of failed writes, a host without /dev/full skips it.

The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the answer. The new code needs the standard headers for std::exit and std::optional, and I include both directly instead of relying on about.h to bring them in. The existing expectations all stay as strict as they are. The new ones follow from the declared behaviour of answerInfoRequest, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The about library on its own: which command lines ask for help or the
-// version, the version line and the help text as written to real files, and
-// a write that fails.
+// version, the version line and the help text as written to real files, a
+// write that fails, and the answer a program gives to its command line: the
+// exit status together with what lands on standard output.
 
 #include "about/about.h"
 #include "about/version.h"
@@ -8,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace raken::about {
 namespace {
+
+// A command line as main gets it: "prog", the arguments, and the null pointer that ends argv and
+// that argc leaves out. For "--help" the vector holds 3 pointers and argc is 2.
+struct CommandLine {
+    explicit CommandLine(const std::vector<const char*>& arguments) {
+        pointers.insert(pointers.end(), arguments.begin(), arguments.end());
+        pointers.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(pointers.size() - 1); }
+    const char* const* argv() const { return pointers.data(); }
+
+    std::vector<const char*> pointers{"prog"};
+};
 
 // One row of the table: the arguments and switch that go in, and the request that must come out.
 // The name also becomes the last part of the test's name, so it must be unique and hold only
@@ -33,13 +50,38 @@
 
 TEST_P(InfoRequestTable, OnlyOneExactArgumentAsks) {
     const RequestCase& c = GetParam();
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Ends the vector with a null pointer as main's argv does; argc leaves it out. For "--help"
-    // the vector holds 3 pointers and argc is 2.
-    argv.push_back(nullptr);
+    const CommandLine line{c.arguments};
     const ProgramAbout about{.name = "prog", .usage = "Usage: prog\n", .dosHelpSwitch = c.dosHelpSwitch};
-    EXPECT_EQ(infoRequest(about, static_cast<int>(argv.size() - 1), argv.data()), c.expected);
+    EXPECT_EQ(infoRequest(about, line.argc(), line.argv()), c.expected);
+}
+
+// What answerInfoRequest gave back, and what it wrote on standard output meanwhile.
+struct Answer {
+    std::optional<int> status;
+    std::string written;
+};
+
+// answerInfoRequest takes no stream, so the process's own standard output is captured around it.
+Answer answerTo(const ProgramAbout& about, const std::vector<const char*>& arguments) {
+    const CommandLine line{arguments};
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> status = answerInfoRequest(about, line.argc(), line.argv());
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
+TEST_P(InfoRequestTable, TheAnswerFollowsTheRequest) {
+    const RequestCase& c = GetParam();
+    const ProgramAbout about{.name = "prog", .usage = "Usage: prog\n", .dosHelpSwitch = c.dosHelpSwitch};
+    const Answer answer = answerTo(about, c.arguments);
+    if (c.expected == InfoRequest::none) {
+        // Standard output belongs to the run, so not even a line end may land there.
+        EXPECT_FALSE(answer.status.has_value());
+        EXPECT_EQ(answer.written, "");
+        return;
+    }
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.written,
+              c.expected == InfoRequest::help ? helpText(about) : "prog " RAKEN_PROJECT_VERSION "\n");
 }
 
 // The rows near a match (other case, a trailing "=" or blank, a second argument before or after)
@@ -67,6 +109,7 @@
 TEST(InfoRequest, NoArgumentVectorAtAllIsARun) {
     const ProgramAbout about{.name = "prog"};
     EXPECT_EQ(infoRequest(about, 0, nullptr), InfoRequest::none);
+    EXPECT_FALSE(answerInfoRequest(about, 0, nullptr).has_value());
 }
 
 // A real temporary file, read back after the write.
@@ -128,6 +171,21 @@
     ASSERT_TRUE(out.file);
     ASSERT_TRUE(printHelp(about, out.file.get()));
     EXPECT_EQ(out.contents(), helpText(about));
+}
+
+// argv[0] is "prog" here, so the two names can't be mistaken for each other.
+TEST(AnswerInfoRequest, PrintsTheNameFromProgramAboutAndNotFromArgv) {
+    const Answer answer = answerTo(ProgramAbout{.name = "raken-preview"}, {"--version"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.written, "raken-preview " RAKEN_PROJECT_VERSION "\n");
+}
+
+TEST(AnswerInfoRequest, PrintsTheHelpWithTheEnvironmentAndTheManualPage) {
+    const ProgramAbout about{
+        .name = "prog", .usage = "Usage: prog\n", .driveEnvironment = true, .manualPage = "prog"};
+    const Answer answer = answerTo(about, {"--help"});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.written, helpText(about));
 }
 
 // /dev/full takes the open and refuses every write: the host's own full disc.
@@ -143,5 +201,24 @@
     EXPECT_FALSE(printHelp(ProgramAbout{.name = "prog", .usage = "Usage: prog\n"}, full.get()));
 }
 
+// Runs in the child process of a death test only, as the redirection can't be undone. The statuses
+// 2 and 3 keep a failed redirection and a missing answer apart from the 1 of a failed write.
+void exitWithAnswerOnFullDisc(const ProgramAbout& about, const CommandLine& line) {
+    if (!std::freopen("/dev/full", "w", stdout)) std::exit(2);
+    std::exit(answerInfoRequest(about, line.argc(), line.argv()).value_or(3));
+}
+
+TEST(AnswerInfoRequestDeathTest, GivesOneAndAReasonWhenStandardOutputRefusesTheWrite) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> full{std::fopen("/dev/full", "w"), std::fclose};
+    if (!full) GTEST_SKIP() << "this host has no /dev/full";
+    const ProgramAbout about{.name = "prog", .usage = "Usage: prog\n"};
+    for (const char* word : {"--help", "--version"}) {
+        SCOPED_TRACE(word);
+        const CommandLine line({word});
+        // "." asks for some text on standard error and leaves its wording open.
+        EXPECT_EXIT(exitWithAnswerOnFullDisc(about, line), ::testing::ExitedWithCode(1), ".");
+    }
+}
+
 }  // namespace
 }  // namespace raken::about
